`libvirt_runs` recognises a domain's PID only when the `<domstatus>` tag is laid out one particular way. The PID is missed if the tag is broken over several lines before `pid`, has blanks around an equals sign, or holds a `>` inside a quoted value, although XML allows all of these. The VM is then reported as not being libvirt's. Please accept these layouts of the status tag, with either kind of quote. Records in the usual single-line layout must give the same answer as today, and a tag that is cut off before its end must still not count.

The last part of `libvirt_runs` treats the record as plain text. It looks for `<domstatus ` with one literal space, takes everything up to the next `>`, and searches that piece for ` pid='N'` or ` pid="N"`. Accepting both quotes shows that the code already means to tolerate more than one way of writing the tag, but it stops there. A tab or newline before `pid`, or a blank on either side of the equals sign, makes both searches fail.

The end of the tag has a similar problem. XML permits a bare `>` inside a quoted attribute value, but `text.find('>', status)` stops at the first one, whether it is quoted or not. Any attribute after that value is lost. The result is a plain false, which the caller in `host/vms/monitors.cpp` stores in `p.qemu.libvirt`, so a libvirt domain passes for some other QEMU with no sign that its record was misread.

Take a record with `<domstatus state='running'`, a newline, and then `pid = "1234">`, and ask about PID 1234. Today both the tag and its end are found, but the piece contains `pid = "1234"`, which matches neither search string, so the answer is false. With the new reading, the walk passes `state`, reaches `pid`, skips the blanks around the equals sign and takes `1234`, so the answer is true. Similarly, `<domstatus state='running' note='a>b' pid='1234'>` is cut after `note='a` today and gives false, whereas the new reading steps over the quoted value and gives true.

I could add more search strings next to the two that exist, but the combinations of blanks and quotes multiply quickly, and none of them would fix the `>` inside a value. Collapsing blanks before searching has the same limit. A full XML parser would bring in a library for the sake of one attribute in one tag. A short walk over the tag's attributes covers these layouts, so I put it in a static helper, `status_pid`, which returns the value of `pid` as text, or an empty string.

The helper finds `<domstatus` followed by any of the characters in `blanks`, and keeps looking if a longer tag name merely begins the same way. It then reads a name, an equals sign and a quoted value, over and over. Because each value is skipped up to its own closing quote, its contents can neither end the tag nor be taken for an attribute. The comparison stays textual against `std::to_string(pid)`. That string is never empty, so an empty result from the helper can never match.

The record is read only up to `most_record_bytes`, so a tag may be cut off. The present code refuses such a tag because it finds no `>`, and I want to keep that. The helper therefore does not return as soon as it sees `pid`. It remembers the value and hands it back only on reaching `>` or `/>`. If the text runs out first, the result is empty and the answer is false.

There is one deliberate difference for malformed input. An attribute without an equals sign or without quotes makes the helper give up, while the present search could still find a `pid` elsewhere in that tag. That is not well-formed XML, and libvirt probably never writes it, so I prefer to refuse it rather than guess. Character references inside the value are not decoded, just as today, so a PID has to be written in plain digits.

A test should pin down the usual single-line tag with both quotes, `pid` on its own line, blanks around the equals sign, and a quoted `>` before `pid`. It should also check a different PID, a PID that is only a prefix of the recorded one, a tag with no `pid`, and a tag cut off right after the PID's closing quote, all of which must give false. Since the folder must belong to root, such a test probably has to run as root or exercise the helper on its own.

@@ -15,6 +15,8 @@
 constexpr const char *state_folders[] = {"run", "libvirt", "qemu"};
 // The most of a record read: its status element comes first.
 constexpr std::size_t most_record_bytes = 64 << 10;
+// What XML takes for a blank between the parts of a tag.
+constexpr const char *blanks = " \t\r\n";
 
 // The record's folder, opened from / one step at a time, no step a link,
 // each root's and written by no one else: -1 otherwise.
@@ -33,6 +35,41 @@
   if (!trusted && at >= 0)
     close(at);
   return trusted ? at : -1;
+}
+
+// The pid attribute of the record's <domstatus> tag, in either quote and with
+// blanks wherever XML allows them: "" where it has none, or where the tag is
+// malformed or does not end within `text`.
+static std::string status_pid(const std::string &text) {
+  const std::string tag = "<domstatus";
+  auto at = text.find(tag);
+  // A longer name that only begins so is another tag.
+  while (at != std::string::npos &&
+         text.find_first_of(blanks, at + tag.size()) != at + tag.size())
+    at = text.find(tag, at + 1);
+  if (at == std::string::npos)
+    return "";
+  at += tag.size();
+  std::string pid;
+  while ((at = text.find_first_not_of(blanks, at)) != std::string::npos) {
+    if (text.compare(at, 1, ">") == 0 || text.compare(at, 2, "/>") == 0)
+      return pid;
+    // NAME = 'VALUE': the value may hold a '>', which does not end the tag.
+    const auto name_end = text.find_first_of("= \t\r\n", at);
+    const auto equals = text.find_first_not_of(blanks, name_end);
+    if (equals == std::string::npos || text[equals] != '=')
+      return "";
+    const auto quote = text.find_first_not_of(blanks, equals + 1);
+    if (quote == std::string::npos || (text[quote] != '\'' && text[quote] != '"'))
+      return "";
+    const auto last = text.find(text[quote], quote + 1);
+    if (last == std::string::npos)
+      return "";
+    if (text.compare(at, name_end - at, "pid") == 0)
+      pid = text.substr(quote + 1, last - quote - 1);
+    at = last + 1;
+  }
+  return "";
 }
 
 bool libvirt_runs(int pid, const std::string &name) {
@@ -55,14 +92,7 @@
   if (!vms::read_prefix(fd, text, most_record_bytes))
     return false;
   // <domstatus state='running' reason='booted' pid='1234'>
-  const auto status = text.find("<domstatus ");
-  const auto end = text.find('>', status);
-  if (status == std::string::npos || end == std::string::npos)
-    return false;
-  const std::string element = text.substr(status, end - status);
-  const std::string wanted = std::to_string(pid);
-  return element.find(" pid='" + wanted + "'") != std::string::npos ||
-         element.find(" pid=\"" + wanted + "\"") != std::string::npos;
+  return status_pid(text) == std::to_string(pid);
 }
 
 }  // namespace domains
